Spelling out a transponder for trellhost takes three separate options, --freq, --pol and --sr, although the three values belong together and are usually copied as a unit. Scripts that loop over a list of transponders have to split every item themselves. Please add a --tp option to the tuning options that takes all three in one word, as MHZ:H|V:KSYM, so that --tp 11778.5:H:27500 means the same as --freq 11778.5 --pol H --sr 27500. A malformed word should be refused with a message that shows it. Combining --tp with --freq, --pol, --sr or a channel name should be refused too. The help should explain the option.

AddTuneOptions registers --freq, --pol and --sr as three independent options, each writing one optional field of TuneOptions through its own transform. A transponder is only complete when all three are there, and Given() treats any one of them as a sign that the user wants to tune. Nothing on the command line treats the three as a unit, although that is how a person copies them and how a script holds them in a list.

The need is therefore one of notation. The fields already exist and the code after the parse already knows what to do with them, so the new option only has to read one word and fill the same three fields. TuneArgs has no member that could hold the raw word, and it does not need one. If the word is taken apart while CLI11 parses, everything later sees exactly what the three long options would have produced.

Take --tp 11778.5:H:27500 as the example. Today no such option is registered here, so the user has to write --freq 11778.5 --pol H --sr 27500, which stores 11778500 in frequencyKHz, kHorizontal in polarization and 27500 in symbolRateKsps. With the new option the single word stores the same three values. Given() then returns true by the same expression, without any change to its condition.

I choose the colon as the separator because it cannot occur in any of the three values. The frequency is a decimal number, the polarization is a letter or a word, and the symbol rate is a number. A blank would need quoting in a shell, and running the parts together as 11778.5H27500 would make the words HORIZONTAL and VERTICAL awkward to read. The order is the order in which the three options are registered.

For reading the parts I want the rules that already exist, not new ones. PolarizationFromText and SymbolRateFromText are declared in the tuning header, write typed values and return an empty string on success, so they fit directly. For the frequency there is no such function, but FrequencyMHz() is the validator that --freq uses as its transform. Calling it on the part checks the text and replaces it with kHz in decimal digits, which ParseNumber then turns into a uint64_t. This keeps 11778.5 from meaning one thing in --freq and another in --tp.

An alternative is to do the whole job as a CLI::Validator transform, like the neighbouring options. That does not fit, because a transform rewrites one string for one variable, while here one word feeds three variables of different types. add_option_function is the CLI11 call made for this case: it passes the word to a function of mine. When the word is bad, that function throws CLI::ValidationError with the option's name, so the failure is an ordinary parse error, the same kind that a refusing transform causes.

The shape of the word has to be checked before its parts. The split keeps empty parts, so 11778:H yields two parts, 11778::27500 yields three with an empty one in the middle, and 11778:H:27500: yields four. All of these get the same answer, which quotes the word and gives the expected form with an example. For --tp 11778.5:27500 the message is "--tp: '11778.5:27500' is not MHZ:H|V:KSYM (e.g. 11778.5:H:27500)". Without the check for empty parts, the reader of a single value would have to explain a missing part, and its wording may not mention the form at all.

When the shape is right but one value is not, the message starts with "in" and the quoted word, followed by what the reader of that part says. Someone running a script over a list then sees which item is wrong as well as which value. The output fields are written only after all three parts have been read, so a refused word leaves the TuneOptions passed in as it was. The failed parse makes that mostly academic, but it costs nothing and makes the helper easy to reason about.

Combinations need a decision. If --tp and --freq were both accepted, both would write frequencyKHz, and one value would replace the other without a word to the user. That is worse than an error, so --tp excludes --freq, --pol and --sr. I need the CLI::Option pointers of these options for that, which is why they get local names. Allowing --tp plus a single override such as --sr would be possible, but it would make the result depend on the order in which the callbacks run, and it would blur what the word means.

A channel name together with --tp is a contradiction of the same kind as a channel name with --freq. ResolveTuning computes spelled from the three fields and tests it under the channel branch, so it would probably refuse the pair anyway, but probably in words that name the three long options and not --tp. Excluding the positional channel option at parse time gives a message that names what the user really wrote. The text in ResolveTuning can then stay as it is, and I only note in its comment why --tp does not reach that check together with a channel.

The LNB, the port and the satellite number stay outside the word. They describe the dish and the switch, not the transponder, and the comment at Given() already says that they only qualify a tuning. They can be given next to --tp just as they can next to --freq. If the frequency does not suit the LNB, the refusal comes later from the options, as before, and it probably names --freq. The value in MHz is still the one the user typed, so I accept that.

The help text in kTuneOptionsNote has to mention the new form, because its first sentence presents the channel name and the three options as the ways to tune. Two more lines with the equivalence spelled out are enough, together with the rule that --tp is not combined with them. The comment at the top should also say that one option fills three values, since a maintainer would otherwise look for a field called after it.

The tune, signal and capture commands all call AddTuneOptions, so each of them gains the option at once, and cmd_signal's use of Given() works because the fields are filled. CLI11 rejects a name that is registered twice on the same subcommand, so it still has to be checked that none of these commands defines a --tp of its own. Existing command lines do not use the name and keep their meaning, because the registrations of the three options keep their names, targets and transforms.

A test can parse a small CLI::App with AddTuneOptions. It should pin that 11778.5:H:27500 gives 11778500, kHorizontal and 27500, and that Given() is then true. It should check that 11778:H, 11778::27500 and 11778:H:27500: each fail to parse, and that a symbol rate outside 1000 to 45000 or an unknown polarization fails too. Finally, --tp with each of --freq, --pol, --sr and a channel name should raise a parse error, while --tp with --port 2 should parse and keep both.

@@ -1,11 +1,19 @@
 /*
  * Declares the options shared by the subcommands and turns what was given into a tuning. CLI11
  * writes parsed values straight into the Output and TuneArgs passed in, so those objects must
- * outlive the parse. ResolveTuning then takes one of two ways: a channel name leads through
+ * outlive the parse. --tp is the one option that fills three values: its word is taken apart while
+ * it is parsed and lands in the fields of --freq, --pol and --sr, so that nothing after the parse
+ * has to know of it. ResolveTuning then takes one of two ways: a channel name leads through
  * FromChannel and the channel file, anything else through the spelled-out options. Both fill the
  * same Tuning, and a failure is printed before false is returned.
  */
 #include "cli_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/program_text.h"
@@ -35,26 +43,98 @@
 
 const char kTuneOptionsNote[] =
     "Tuning: a channel NAME from the channel file (-c, as dvbv5-zap), or --freq, --pol and --sr.\n"
+    "--tp gives those three in one word: --tp 11778.5:H:27500 is --freq 11778.5 --pol H --sr 27500.\n"
+    "It goes with none of the three and with no channel NAME; --lnb and --port may stand beside it.\n"
     "The lock is awaited up to --timeout seconds (as dvbv5-zap -t), polling the signal: the\n"
     "plug-in itself answers 300 ms after the tune, which a slow demodulator does not meet.\n"
     "--port numbers the switch's ports 1-4 as its DiSEqC message does; dvbv5's -S counts from 0\n"
     "(-S 0 is --port 1), and a channel file's SAT_NUMBER is read as dvbv5 writes it.";
 
+namespace {
+
+// The words between the colons, the empty ones too, so that a part left out is noticed.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = text.find(':', begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads the word of --tp, MHZ:H|V:KSYM, each part by the rules of the option it stands for. Empty
+// on success, else what is wrong; *out is written only when all three parts are good.
+std::string TransponderFromText(const std::string& text, tools::tuning::TuneOptions* out) {
+  std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    return "'" + text + "' is not MHZ:H|V:KSYM (e.g. 11778.5:H:27500)";
+  }
+  // The whole word leads the message, so that a script's list shows which item is meant.
+  const std::string where = "in '" + text + "': ";
+
+  // The transform of --freq puts the kHz, in decimal digits, in place of the MHz.
+  std::string error = tools::cli_words::FrequencyMHz()(parts[0]);
+  if (!error.empty()) return where + error;
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  uint64_t frequencyKHz = 0;
+  const common::NumberStatus status = common::ParseNumber(parts[0], 0, highest, &frequencyKHz);
+  if (status != common::NumberStatus::kOk) {
+    return where + common::NumberProblem(status, "frequency", parts[0], 0, highest, "kHz");
+  }
+
+  tools::tuning::Polarization polarization = tools::tuning::Polarization::kVertical;
+  error = tools::tuning::PolarizationFromText(parts[1], &polarization);
+  if (!error.empty()) return where + error;
+
+  uint32_t symbolRateKsps = 0;
+  error = tools::tuning::SymbolRateFromText(parts[2], &symbolRateKsps);
+  if (!error.empty()) return where + error;
+
+  out->frequencyKHz = frequencyKHz;
+  out->polarization = polarization;
+  out->symbolRateKsps = symbolRateKsps;
+  return "";
+}
+
+}  // namespace
+
 void AddTuneOptions(CLI::App* sub, TuneArgs* a) {
-  sub->add_option("channel", a->channel, "service name in the channel file")->type_name("NAME");
+  CLI::Option* channel = sub->add_option("channel", a->channel, "service name in the channel file")->type_name("NAME");
   sub->add_option("-c,--channels", a->channels, "dvbv5 channel file (default dvb_channel.conf, as dvbv5-scan writes)")->type_name("FILE");
   tools::tuning::TuneOptions& o = a->options;
   // Given in MHz but kept in kHz, the transform doing the conversion: 11778.5 is stored as
   // 11778500.
-  sub->add_option("--freq", o.frequencyKHz, "transponder frequency, MHz (e.g. 11778 or 11778.5)")
-      ->type_name("MHZ")
-      ->transform(tools::cli_words::FrequencyMHz());
-  sub->add_option("--pol", o.polarization, "polarization H or V (18 V or 13 V LNB supply); HORIZONTAL, VERTICAL too")
-      ->type_name("H|V")
-      ->transform(tools::cli_words::PolarizationWord());
-  sub->add_option("--sr", o.symbolRateKsps, "symbol rate, ksym/s (e.g. 27500)")
-      ->type_name("KSYM")
-      ->transform(tools::cli_words::SymbolRateKsps());
+  CLI::Option* freq =
+      sub->add_option("--freq", o.frequencyKHz, "transponder frequency, MHz (e.g. 11778 or 11778.5)")
+          ->type_name("MHZ")
+          ->transform(tools::cli_words::FrequencyMHz());
+  CLI::Option* pol =
+      sub->add_option("--pol", o.polarization, "polarization H or V (18 V or 13 V LNB supply); HORIZONTAL, VERTICAL too")
+          ->type_name("H|V")
+          ->transform(tools::cli_words::PolarizationWord());
+  CLI::Option* sr =
+      sub->add_option("--sr", o.symbolRateKsps, "symbol rate, ksym/s (e.g. 27500)")
+          ->type_name("KSYM")
+          ->transform(tools::cli_words::SymbolRateKsps());
+  // The three above in one word. It writes their fields, so together with one of them a value would
+  // silently replace the other; a channel name would name a second thing to tune to.
+  sub->add_option_function<std::string>(
+         "--tp",
+         [a](const std::string& text) {
+           const std::string error = TransponderFromText(text, &a->options);
+           // A parse error like a transform's refusal, with the option's name before it.
+           if (!error.empty()) throw CLI::ValidationError("--tp", error);
+         },
+         "transponder in one word, in place of --freq, --pol and --sr (e.g. 11778.5:H:27500)")
+      ->type_name("MHZ:H|V:KSYM")
+      ->excludes(freq)
+      ->excludes(pol)
+      ->excludes(sr)
+      ->excludes(channel);
   sub->add_option("-l,--lnb,--lnbf", o.lnb,
                   "universal (default; LOF 9750/10600, switch 11700), c-band (5150) or 11250 (11250/14350); "
                   "dvbv5's names or a LOF of these presets too; stands before the channel file's")
@@ -75,7 +155,7 @@
 }
 
 // An LNB, port or satellite number alone does not count, as these only qualify a tuning and name
-// no transponder.
+// no transponder. --tp counts, as it fills all three of the transponder's fields.
 bool TuneArgs::Given() const {
   return !channel.empty() || options.frequencyKHz || options.polarization || options.symbolRateKsps;
 }
@@ -145,7 +225,8 @@
   t->lockTimeoutMs = a.lockTimeoutMs;
   const tools::tuning::TuneOptions& o = a.options;
   // LNB and port are left out on purpose: they may go with a channel name, whereas these three
-  // would contradict it.
+  // would contradict it. --tp fills the same three, but the parse has already refused it beside a
+  // channel name.
   const bool spelled = o.frequencyKHz || o.polarization || o.symbolRateKsps;
   if (!a.channel.empty()) {
     if (spelled) {
